Some report runs go wrong without a usable message. When the project file has no layout of the requested name, for example because a user's edited copy lacks it, the run dereferences a missing layout instead of reporting the problem. A due list for one chosen customer whose record is closed or absent is headed "alle Kunden", which is false. An inventory list limited to due devices is headed with a blank where the date belongs when the date is invalid. These cases should stop with a German error message that names the cause, so that no misleading page is produced.

The three cases share one weakness: the code meets a situation in which it cannot do what was asked, and it carries on regardless. execute ignores what selectReport returns, setDueSelection falls back to a text that means something else, and setInventorySelection formats a date without asking whether there is one. Each case needs its own check, but all of them should end the same way, with an exception that carries a message for the user.

In execute, the comment admits that the layout has to be in the project because selected() is dereferenced without a check. A TReportProject created a few lines earlier has no previous selection, so after a failed selectReport the pointer is most likely null, and prepare receives a reference made from it. That is undefined behaviour, in practice probably a crash. The situation is realistic, because reportProjectPath() prefers a user's own edited copy of the layouts, and such a copy can have a report renamed or removed.

The return value of selectReport is the right thing to test, rather than a null check on selected(). A failed selection keeps the previous one, so a non-null pointer does not prove that the requested layout was found. That makes no difference for the fresh project in execute, but a helper that takes any project should not depend on it. The helper returns a reference to the layout, so prepare and writer.execute use the same checked object and neither has to dereference selected() again.

The message should let somebody repair the file. Take a project with only Inventarliste and Pruefungen, and a request for Faelligkeiten. Today the request ends in the unchecked dereference. With the check, the first line says that the report „Faelligkeiten“ is missing and names the project file through fileName(), and the second line reads "Vorhandene Berichte: Inventarliste, Pruefungen". If the file has no reports at all, an empty list after the colon would look like a defect in the message, so that case gets its own sentence.

The due list is the more deceptive case. setDueSelection uses the customer's NAME only when customerId is at least 0 and the customer set is active and not empty, and every other combination gives "alle Kunden". For customerId -1 that is correct. For customerId 12 with an empty customer set it is wrong: the selection is for one customer, yet the header claims all of them. With duePlace "Halle" the text even becomes "alle Kunden, Standort enthält „Halle“", which looks entirely plausible on paper.

I separate the meaning of a negative key from the failure to read a record. A negative customerId still returns "alle Kunden" without touching the customer set, so a closed set does no harm there. For a key of 0 or more, a closed set and an empty set get different messages, because the first is an error in the order of calls and the second means that the customer does not exist, perhaps because another workstation deleted it. Both messages contain the key. I considered printing the key in the header instead of throwing, but a list for a customer that cannot be found is of no use to anybody, and an error is clearer.

In setInventorySelection the date matters to the Auswahl text only when onlyDue is true. QLocale().toString gives an empty string for an invalid QDate, so deviceFilter 110 with onlyDue and no valid date currently yields "Aktive Prüflinge, nur zu prüfen bis zum " and stops there. The new check throws in exactly this combination. With onlyDue false the text is ", alle Prüftermine" and names no day, so an invalid date stays allowed. I do not want to refuse a list that is correct without a date. The check stands before the Auswahl parameter is set, so a refused selection does not leave that new text in the writer.

EDatabaseError is the natural type for all of this. TReportProject::open already throws it for a missing project file, and the page writer's ETooManyPages derives from it, so code that runs reports has to deal with it anyway. I include DbError.h directly, since this code now names the type itself. The preview window and the command-line tools call the two selection setters themselves, and it still has to be checked that those calls lie inside the same handling as the layout run. No signature changes, and valid selections give the same texts as before.

The two longer checks go into helpers in an unnamed namespace, so they remain private to this code and the shared header needs no new declaration. The date check is a single condition and stays where the date is used. The opening comment also gains a sentence on the failures, because a reader should learn there that these functions can throw, and the comment in execute about the unchecked dereference has to go because it would no longer be true.

Tests should pin down both sides of each condition. For the layouts, an unknown name must throw EDatabaseError with that name in its message, and a known name must still produce pages. For the due list, customerId -1 with a closed customer set must give "alle Kunden", a key of 0 or more with a closed or an empty set must throw, and an existing customer must appear by NAME. For the inventory list, an invalid date must throw with onlyDue and pass without it, and a valid date must still appear as dd.MM.yyyy.

@@ -2,14 +2,52 @@
  * Helpers that prepare and run the report layouts. connections maps the names a layout uses to the
  * data sets of frmDM, and prepare and the selection setters fill the writer's metadata and
  * parameters. execute opens the report project, selects a layout and writes it to the page stream.
+ * A layout missing from the project, a chosen customer without a record and a list of due devices
+ * without a valid date end with an EDatabaseError whose German message names the cause.
  */
 #include "ReportJob.h"
+#include "DbError.h"
 #include "ReportSelection.h"
 #include "UDM.h"
 #include "ReportProjectFile.h"
 #include <QLocale>
 
 namespace reportjob {
+
+namespace {
+
+// The layout named reportName of an opened project. A user's own copy of the project file may lack
+// a report, so the error names the file and the reports it does have.
+const TReportLayout &layoutNamed(TReportProject &project, const QString &reportName)
+{
+    // A failed selection keeps the previous one, so selected() alone does not tell.
+    if (project.selectReport(reportName))
+        return *project.selected();
+    const QStringList names = project.reportNames();
+    const QString present = names.isEmpty()
+                                ? QStringLiteral("Die Datei enthält keine Berichte.")
+                                : QStringLiteral("Vorhandene Berichte: %1").arg(names.join(QStringLiteral(", ")));
+    throw EDatabaseError(QStringLiteral("Der Bericht „%1“ fehlt in der Berichtsdatei %2.\n%3")
+                             .arg(reportName, project.fileName(), present));
+}
+
+// The customers of a due list as its header names them: "alle Kunden" for a negative customerId,
+// otherwise the NAME of the customer's record. Throws when that record cannot be read, because the
+// header would otherwise claim more customers than the list covers.
+QString dueCustomers(int customerId, TDataSet &customer)
+{
+    if (customerId < 0)
+        return QStringLiteral("alle Kunden");
+    if (!customer.active())
+        throw EDatabaseError(
+            QStringLiteral("Der Name des Kunden mit dem Schlüssel %1 ist nicht lesbar: Die Kundendaten sind nicht geöffnet.")
+                .arg(customerId));
+    if (customer.isEmpty())
+        throw EDatabaseError(QStringLiteral("Der Kunde mit dem Schlüssel %1 ist nicht vorhanden.").arg(customerId));
+    return customer.fieldByName(QStringLiteral("NAME"))->asString();
+}
+
+} // namespace
 
 QMap<QString, TDataSet *> connections(TfrmDM &dm)
 {
@@ -50,11 +88,10 @@
 {
     TReportProject project;
     project.open(reportProjectPath());
-    // The layout named reportName has to be in the project, because selected() is dereferenced
-    // without a check.
-    project.selectReport(reportName);
-    prepare(writer, *project.selected(), dm);
-    writer.execute(*project.selected(), connections(dm), stream);
+    // Throws before the writer is touched when the project lacks the report.
+    const TReportLayout &layout = layoutNamed(project, reportName);
+    prepare(writer, layout, dm);
+    writer.execute(layout, connections(dm), stream);
 }
 
 QString deviceFilterText(int deviceFilter)
@@ -71,6 +108,9 @@
 {
     // The due date is formatted dd.MM.yyyy for both parameters.
     const QString due = QLocale().toString(dueDate, QStringLiteral("dd.MM.yyyy"));
+    // Only the due rule names the day in Auswahl; without a valid one the text would end in a blank.
+    if (onlyDue && !dueDate.isValid())
+        throw EDatabaseError(QStringLiteral("Für eine Liste der nur bis zum Stichtag zu prüfenden Geräte fehlt ein gültiger Stichtag."));
     // Auswahl joins the filter and the due rule, for example "Aktive Prüflinge, alle Prüftermine".
     writer.parameters.insert(QStringLiteral("Auswahl"),
                              deviceFilterText(deviceFilter) +
@@ -80,12 +120,8 @@
 
 void setDueSelection(TPageWriter &writer, const TReportSelection &selection, TfrmDM &dm)
 {
-    TDataSet &customer = dm.dsetReportKunde;
-    // A negative customerId, or a customer set that is closed or empty, reads "alle Kunden";
-    // otherwise the customer's NAME is used.
-    QString customers = selection.customerId >= 0 && customer.active() && !customer.isEmpty()
-                            ? customer.fieldByName(QStringLiteral("NAME"))->asString()
-                            : QStringLiteral("alle Kunden");
+    // Throws when one customer is chosen and its record cannot be read.
+    QString customers = dueCustomers(selection.customerId, dm.dsetReportKunde);
     // A place filter of blanks only is ignored; otherwise its trimmed text is appended in quotes.
     if (!selection.duePlace.trimmed().isEmpty())
         customers += QStringLiteral(", Standort enthält „%1“").arg(selection.duePlace.trimmed());
